The FFmpeg error test only looks at the text that `PlatformError::fromFfmpeg` gives through `description()`. The same German wording also goes out through `germanFfmpegText`, which returns the sentence without a leading one, and through `what()`, which diagnostics read as UTF-8. A missing code number, a lost full stop or a broken umlaut on either path would pass this test. Please cover both paths for every code in the table. The `what()` case should go through a throw and a catch as `BelvaneError`, and should use a different leading sentence. Existing checks must stay.

The present test builds a `PlatformError` with `fromFfmpeg`, compares `description()` with the expected text, and then checks `code()` and `source()`. That is sound for the one path it takes. However, `PlatformError.h` also declares `germanFfmpegText`, which gives the German wording with its code as a sentence of its own. `BelvaneError` adds a second outlet, `what()`, which is documented to carry the text of `description()` in UTF-8. The test body calls neither of them.

The gap matters because these outlets can go wrong while `description()` stays right. `fromFfmpeg` is probably implemented on top of `germanFfmpegText`, but the test should not depend on that. If someone moved the code number or the full stop out of the free function and into the factory, the composed text would stay the same and the standalone sentence would silently lose its ending. Likewise, `what()` returns a `const char*`, so it involves an encoding step that a comparison of two `QString` values never touches.

Take -123456 as an example. The current check expects "Die Datei kann nicht geöffnet werden. Ein unbekannter Fehler ist aufgetreten (Fehlercode -123456)." from `description()`, and that is the only text it compares. With the new cases, `germanFfmpegText(-123456)` must also return "Ein unbekannter Fehler ist aufgetreten (Fehlercode -123456)." exactly. For the `what()` path, the leading sentence contains "geöffnet", whose "ö" is the two bytes C3 B6 in UTF-8. If `what()` were converted to Latin-1, it would hold the single byte F6 there. The present checks would still pass, whereas the new byte comparison would fail, even for a wording that has no umlaut itself.

I want all three tests to run over the same parameter table, because the wording belongs to the code and not to the path it leaves by. A second table for `germanFfmpegText` would repeat the German texts and could drift from the first. The expected ending is currently assembled inline in the `EXPECT_EQ`, so I move it into a small helper, `closingSentence`, which takes a row and appends the code and the full stop. The existing test keeps its leading sentence and its three checks and only gets the ending from the helper. The expected value is still built from the row's literal text and never from the production function, so the tests cannot agree with a wrong result by construction.

For the `what()` case I throw the error and catch it as `const BelvaneError&`, rather than calling `what()` on a local `PlatformError`. This is how a general handler would meet the error, and it shows that the virtual call still reaches the full text through the base class. A `throw` of a `PlatformError` always lands in that handler, because the class derives publicly from `BelvaneError`, so the check inside the `catch` cannot be skipped. I compare with `EXPECT_STREQ`, since both sides are C strings and the bytes are what counts.

This case also uses another leading sentence, "Die Aufnahme kann nicht geöffnet werden." The present test always passes the same sentence, so an implementation that ignored `what` and hard-coded that text would satisfy it. A second sentence rules that out at no extra cost. I do not add an empty leading sentence, because the header says that `what` tells in German what failed, and it does not define a result for an empty one. Any expectation there would be a guess about behaviour nobody has specified.

Some comments have to follow the code. The opening comment speaks of one test and of `fromFfmpeg` alone, so it should mention the two further outlets. The comment on the row struct says the test adds the code and full stop itself, which becomes the helper's job. The remark about `fromUtf8` keeping umlauts intact moves to the helper as well, together with the -123456 example. The production code needs no change, because the new expectations follow from what the two headers document.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that PlatformError::fromFfmpeg builds from an FFmpeg code and a leading
- * sentence. Each row pairs a code with its German wording, and the test also confirms that the
- * number and the source survive in the error object.
+ * sentence. Each row pairs a code with its German wording, and the tests also confirm that the
+ * number and the source survive in the error object, that germanFfmpegText gives the same wording
+ * as a sentence of its own, and that what() carries the whole text in UTF-8.
  */
 #include "BelvaneAudio/platform/PlatformError.h"
 
@@ -16,7 +17,7 @@
 namespace belvane {
 namespace {
 
-// text is only the middle part, without code or full stop, since the test adds those itself.
+// text is only the wording, without code or full stop, since closingSentence adds those itself.
 struct FfmpegTextRow {
     const char* name;
     int code;
@@ -25,17 +26,42 @@
 
 class FfmpegErrorText : public testing::TestWithParam<FfmpegTextRow> {};
 
+// What follows the leading sentence. For -123456 it reads: "Ein unbekannter Fehler ist aufgetreten
+// (Fehlercode -123456)." fromUtf8 keeps the umlauts intact.
+QString closingSentence(const FfmpegTextRow& row)
+{
+    return QString::fromUtf8(row.text) + QStringLiteral(" (Fehlercode %1).").arg(row.code);
+}
+
 // The user reads German only, and the code number stays for a report.
 TEST_P(FfmpegErrorText, isGermanWithTheCode)
 {
     const FfmpegTextRow& row = GetParam();
     const PlatformError error = PlatformError::fromFfmpeg(row.code, QStringLiteral("Die Datei kann nicht geöffnet werden."));
-    // For -123456 the whole reads: "Die Datei kann nicht geöffnet werden. Ein unbekannter Fehler
-    // ist aufgetreten (Fehlercode -123456)." fromUtf8 keeps the umlauts intact.
-    EXPECT_EQ(error.description(), QStringLiteral("Die Datei kann nicht geöffnet werden. ") + QString::fromUtf8(row.text)
-                                       + QStringLiteral(" (Fehlercode %1).").arg(row.code));
+    EXPECT_EQ(error.description(), QStringLiteral("Die Datei kann nicht geöffnet werden. ") + closingSentence(row));
     EXPECT_EQ(error.code(), row.code);
     EXPECT_EQ(error.source(), PlatformError::Source::ffmpeg);
+}
+
+// Without a leading sentence the wording still has to be complete, with code and full stop.
+TEST_P(FfmpegErrorText, standsAloneWithTheCode)
+{
+    const FfmpegTextRow& row = GetParam();
+    EXPECT_EQ(germanFfmpegText(row.code), closingSentence(row));
+}
+
+// A general handler knows only the base class and reads what(). The leading sentence differs from
+// the one above, so a fixed text cannot pass both, and its umlaut shows a wrong encoding in any row.
+TEST_P(FfmpegErrorText, reachesDiagnosticsInUtf8)
+{
+    const FfmpegTextRow& row = GetParam();
+    const QString lead = QStringLiteral("Die Aufnahme kann nicht geöffnet werden.");
+    const QString expected = lead + QStringLiteral(" ") + closingSentence(row);
+    try {
+        throw PlatformError::fromFfmpeg(row.code, lead);
+    } catch (const BelvaneError& error) {
+        EXPECT_STREQ(error.what(), expected.toUtf8().constData());
+    }
 }
 
 // AVERROR turns an errno value into a negative code, so system errors and FFmpeg's own tags share
